In the widget backend, the knowledge that the seam's buttons and Qt's standard buttons share the same numbers is spread over several separate casts in the message box code, and only a comment guards it. The step from a request's owner to a parent widget is also written out twice, once for message boxes and once for file dialogs. Please keep each of these conversions in one place, and make the build fail if a button the seam has today stops matching Qt's value. Boxes and file dialogs must behave exactly as they do now.

The message function of the widget backend turns a seam::MessageRequest into a QMessageBox. Buttons cross the border between the two libraries four times there: the button set goes in, the default button goes in, the escape button goes in, and the result of box.exec() comes back. Each crossing is a bare cast written at the point of use. The casts are correct only because seam::Button carries the same numbers as QMessageBox::StandardButton.

That condition is stated in a comment at the top of the function and enforced by nothing. If someone changed seam::Retry from 0x00080000 to 0x00000100, this code would still compile. The box would then be asked for a bit that is not Qt's Retry, and it would open without a Retry button. The mistake would surface only when a box with that button opens, which is late for something the compiler can decide.

The second repetition is smaller. Both message and file_name take r.owner, which is a QObject*, and apply qobject_cast<QWidget*> to it. The remark that an owner which is null or not a widget simply gives no parent stands only beside the message box, although the cast in file_name follows the same rule. A reader of file_name has to work that out again.

The icon conversion already shows the shape I want, because the box is built with to_qt(r.icon). I add overloads of to_qt for a single seam::Button and for seam::Buttons, a from_qt for the way back, and a parent_widget for the owner. The overloads do not compete: seam::Icon is a scoped enum, and r.default_button and r.buttons each match their own parameter type exactly. The message function then reads as a plain list of what the box receives, and the locals buttons and default_button are no longer needed.

An alternative is a switch for buttons like the one for icons, which would make the numbers irrelevant. I decide against it. The seam's header promises that the values are those of the toolkit's standard buttons so that they pass through unchanged, and a set of flags would need a loop over its bits in addition to the switch. It would also need a second switch for the way back. Keeping the cast and checking its precondition is shorter and fits the stated design.

For the check, the to_qt overload for one button is constexpr, and a static_assert follows for each of the ten enumerators, including NoButton. Going through to_qt means that the assertion tests the conversion the code really uses. The file already uses an if statement with an initializer, so static_assert without a message text is available. One limit remains: a button added to seam::Button later needs its own assertion, because the compiler cannot enumerate the enum for me. The assertions sit right next to the conversion, which is the best reminder I can give.

Take a question with seam::Yes | seam::No and the default seam::No. Today the set crosses as 0x00014000 and the default as 0x00010000, and a press on Yes makes exec() return 0x00004000, which becomes seam::Yes. With the helpers the same three numbers cross through the same casts. Now take a box with only seam::Ok and no default button: the set is 0x00000400 and the default is 0, so setDefaultButton is skipped. The new condition compares r.default_button with seam::NoButton instead of comparing the converted value with QMessageBox::NoButton. Both are 0, and one of the assertions holds them together, so the call is skipped in the same cases as before.

The escape button keeps its guard and only its cast changes. In file_name the owner still becomes a local that the open dialog uses as its parent, so a null owner or one that is not a widget still leads to a null parent. Because parent_widget names QWidget directly, I include its header rather than lean on QDialog to bring it in. Nothing outside this file has to change: the helpers live in the unnamed namespace, and the program and the widget tests go on calling install_widget_seam() as they do now.

At run time there is no new behaviour for a test to pin down, and the equality of the numbers is settled whenever the file compiles. If the widget tests do not cover it already, a useful case would open a real box with Yes and No, press one of them and compare the returned seam::Button, since that takes the set and the result through both directions. A second case with an owner that is a plain QObject would confirm that the box still opens without a parent.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -25,34 +26,63 @@
     return QMessageBox::NoIcon;
 }
 
+// Buttons cross over by plain number in both directions, so seam::Button values must equal those
+// of QMessageBox::StandardButton. The checks below stop the build when one of them differs.
+constexpr QMessageBox::StandardButton to_qt(seam::Button button)
+{
+    return QMessageBox::StandardButton(button);
+}
+
+static_assert(to_qt(seam::NoButton) == QMessageBox::NoButton);
+static_assert(to_qt(seam::Ok) == QMessageBox::Ok);
+static_assert(to_qt(seam::Save) == QMessageBox::Save);
+static_assert(to_qt(seam::Yes) == QMessageBox::Yes);
+static_assert(to_qt(seam::No) == QMessageBox::No);
+static_assert(to_qt(seam::Abort) == QMessageBox::Abort);
+static_assert(to_qt(seam::Retry) == QMessageBox::Retry);
+static_assert(to_qt(seam::Ignore) == QMessageBox::Ignore);
+static_assert(to_qt(seam::Close) == QMessageBox::Close);
+static_assert(to_qt(seam::Cancel) == QMessageBox::Cancel);
+
+QMessageBox::StandardButtons to_qt(seam::Buttons buttons)
+{
+    return QMessageBox::StandardButtons(int(buttons.toInt()));
+}
+
+// Takes the pressed button as QMessageBox::exec() returns it.
+seam::Button from_qt(int result)
+{
+    return seam::Button(result);
+}
+
+// An owner that is null or not a widget gives a null parent, and the box or file dialog opens
+// without one.
+QWidget* parent_widget(QObject* owner)
+{
+    return qobject_cast<QWidget*>(owner);
+}
+
 class WidgetBackend final : public seam::Backend {
 public:
     seam::Button message(const seam::MessageRequest& r) override
     {
-        // The button set and the default cross over by plain number here, and the pressed button
-        // comes back the same way, so seam::Button values must equal those of
-        // QMessageBox::StandardButton.
-        const auto buttons = QMessageBox::StandardButtons(int(r.buttons.toInt()));
-        const auto default_button = QMessageBox::StandardButton(r.default_button);
-        // An owner that is null or not a widget gives a null parent, and the box opens without
-        // one.
-        QMessageBox box(to_qt(r.icon), r.title, r.text, buttons, qobject_cast<QWidget*>(r.owner));
-        if (default_button != QMessageBox::NoButton)
-            box.setDefaultButton(default_button);
+        QMessageBox box(to_qt(r.icon), r.title, r.text, to_qt(r.buttons), parent_widget(r.owner));
+        if (r.default_button != seam::NoButton)
+            box.setDefaultButton(to_qt(r.default_button));
         if (!r.detail.isEmpty())
             box.setDetailedText(r.detail);
         // Esc backs out of a question whatever its default: a question that
         // defaults to OK must not be confirmed by a key meant to cancel.
         if (const seam::Button escape = seam::escape_button(r.buttons); escape != seam::NoButton)
-            box.setEscapeButton(QMessageBox::StandardButton(escape));
-        return seam::Button(box.exec());
+            box.setEscapeButton(to_qt(escape));
+        return from_qt(box.exec());
     }
 
     int run_dialog(QDialog* dialog) override { return dialog->exec(); }
 
     QString file_name(const seam::FileRequest& r) override
     {
-        QWidget* owner = qobject_cast<QWidget*>(r.owner);
+        QWidget* owner = parent_widget(r.owner);
         if (!r.save)
             return QFileDialog::getOpenFileName(owner, r.caption, r.dir, r.filter);
         // Qt asks before overwriting unless told not to; a request with confirm_overwrite unset
